The transport that the renderer presents to a plug-in gives tempo, time signature, quarter-note position and bar start, but no MIDI clock distance, so an effect that syncs to MIDI clock (24 per quarter note) has nothing to follow. Report the number of samples to the next clock, marked as valid, from the start of the render and after each block, without clocks being lost between blocks.

open() fills a VstTimeInfo and sets flags for a playing transport with valid tempo, time signature, quarter-note position and bars. kVstClockValid is not among those flags, and advanceTime updates samplePos, ppqPos and barStartPos but leaves samplesToNextClock alone. The interface says a field is meaningful only when its flag is set, so a plug-in that asks for the clock distance learns that there is none. All the data needed for it is already there: position, sample rate and a fixed tempo.

The distance belongs in advanceTime, because it changes with the position and must agree with the other transport fields. In open() the flag is enough: the render starts at sample 0, which lies on a clock, so the zero from the value-initialised record is the right distance for the first block. I could derive the clock count from quarters, but that value comes from a division followed by a multiplication and another division, and its rounding error could push a position that lies exactly on a clock slightly past it. std::ceil would then skip that clock. Multiplying samplePos by the clocks per minute first, and dividing by the samples per minute last, keeps the operands whole for the usual integer rates, so an exact clock gives an exact whole number.

Clocks do not always fall on whole samples, so the rounding needs a rule. At 44100 Hz and 120 BPM a clock lasts 918.75 samples. If I rounded the clock's position up to sample 919, a block ending after sample 918 would not contain it, and the next block, starting at 919, would already look for the following clock. Rounding down puts the first clock on sample 918. A block starting at 918 gets distance 0, and one starting at 919 gets 918, which points at sample 1837. Each clock therefore belongs to exactly one block, whatever the block length.

At 48000 Hz a clock lasts 1000 samples. After one block of 256 frames, samplesToNextClock is 0 today and not marked valid; with the change it is 744 and valid. After 1024 frames it becomes 976, counting to sample 2000. At 44100 Hz the distance after 256 frames is 662. The existing transport fields keep their calculations, and the only other thing a plug-in notices is the additional flag bit.

A test should use an effect that reads the time info in every block. It should pin down distance 0 with kVstClockValid set in the first block, the values above, and distance 0 after exactly 1000 frames at 48000 Hz. A 44100 Hz run with irregular block lengths should also count the clocks that fall inside blocks and find no gaps or duplicates. The Host class probably hands out its timeInfo unchanged when the plug-in calls audioMasterGetTime; that still has to be checked, since a filter on the flags there would hide the new field.

@@ -9,6 +9,8 @@
 #include "PluginHost.h"
 
 #include "programs/RenderError.h"
+
+#include <cmath>
 
 namespace gravelo::render {
 
@@ -92,8 +94,9 @@
     time.tempo = kTempo;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
-    time.flags =
-        kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+    // samplesToNextClock is valid at 0 as well: the first sample lies on a MIDI clock.
+    time.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid |
+                 kVstBarsValid | kVstClockValid;
     host.timeInfo = time;
     // Sends effOpen, the sample rate and the block size; the precision follows them.
     host.open(sampleRate, blockSize);
@@ -134,6 +137,18 @@
     const double quarters = time.samplePos / time.sampleRate * kTempo / 60.0;
     time.ppqPos = quarters;
     time.barStartPos = static_cast<double>(static_cast<long long>(quarters / 4.0)) * 4.0;
+
+    // The distance to the next MIDI clock, 0 when the next block starts on one. Example at
+    // 48000 Hz, where a clock lasts 1000 samples: 744 after 256 frames, 0 after 1000 frames.
+    // Each division comes last, so that a position exactly on a clock gives a whole number.
+    constexpr double kClocksPerQuarter = 24.0;
+    constexpr double kClocksPerMinute = kClocksPerQuarter * kTempo;
+    const double samplesPerMinute = time.sampleRate * 60.0;
+    const double nextClock = std::ceil(time.samplePos * kClocksPerMinute / samplesPerMinute);
+    // A clock between two samples counts for the earlier one. Rounded up, it could fall just past
+    // the end of one block and already be over for the next.
+    const double nextClockPos = std::floor(nextClock * samplesPerMinute / kClocksPerMinute);
+    time.samplesToNextClock = static_cast<VstInt32>(nextClockPos - time.samplePos);
 }
 
 } // namespace gravelo::render
